The ids and capabilities we keep come from whichever process owned the notification service's name when we asked. If another process takes the name, both go stale. A later notification can then ask the new service to replace an id it never gave us, bodies can be escaped for the wrong service, and a press on someone else's notification can be reported as ours. A notification under way during a handover can also be lost. We want notifications to follow the service to its new owner. If the service disappears without a successor, waiting notifications may still be dropped.

What we remember about the notification service is really knowledge about one process. `onNotified()` stores the id from the answer in `ids`, and `onCapabilities()` sets `capabilitiesKnown` and `markupInBody`. These values are tied to the well-known name, but each process that owns the name numbers its own notifications and has its own capabilities.

At present a successful answer leaves `capabilitiesKnown` true, and `giveUp()` sets it back to false when a call fails. A service that restarts between two of our notifications produces no failed call, so the change goes unnoticed. `giveUp()` does not touch `ids` either, so even a noticed outage leaves the old ids in place.

Take a first service that lists `body-markup` and answers id 7 for key "one". It is then replaced by a service without `body-markup`, and the program notifies "one" again with the body "Analyse & co". Today the call carries 7 as the id to replace and the body "Analyse &amp; co", which the new service shows with the entity in it. If the new service has already given 7 to another program, our call may also overwrite that program's notification.

Presses have the same problem in the other direction. The `ActionInvoked` connection is bound to the name, so it follows the name to its new owner, and `onActionInvoked()` looks the id up in `ids`. If another program's notification has id 7 and its default action is invoked, we emit `activated("one")`, because 7 is still stored under that key.

The remedy is to react to the change of owner itself. `QDBusServiceWatcher` reports it through `serviceOwnerChanged`, a normal signal that can be connected to a lambda, so the class needs no new slot. The handler clears `ids` and sets `capabilitiesKnown` to false. In the example above, the second notification for "one" then waits for a fresh `GetCapabilities` and goes out with 0 and the body "Analyse & co".

Clearing `ids` in `giveUp()` would be simpler, but it is wrong in both directions. It misses a restart that happens while no call is out, which is the example above. It would also forget valid ids when the same service merely answers one call with an error. I leave `giveUp()` as it is and add a comment saying why the ids stay there.

Calls that are out during the change need more care, because clearing the state is not enough. The former owner may still answer a `Notify`, and its id would go straight back into the freshly cleared `ids`. A late `GetCapabilities` answer could likewise set `capabilitiesKnown` again on behalf of the wrong process.

I can't simply discard every answer that arrives after a change of owner. If the bus starts the service in response to our call, the owner goes from none to, say, ":1.9" while the call is out, and the answer that follows comes from ":1.9" and is perfectly good. What matters is who answered. A reply carries the unique name of its sender, so I note the new owner on the outstanding watcher as a dynamic property and compare the two once the answer arrives. This also keeps the state with the call it concerns, so the class needs no extra member.

Two details of that comparison matter. A call without the property saw no change of owner, so its answer is accepted as today. An answer without a sender, such as a timeout produced locally, can't be attributed to either process. I treat it as belonging to the present owner, so a timeout still ends in `giveUp()`.

The next question is what to do with the notification whose call was overtaken. Suppose `Notify` goes to ":1.5", ":1.9" takes the name, and ":1.5" exits without answering. The bus then reports an error, and today `giveUp()` clears the whole queue although a working service is there. With the new check, the error's sender is the bus and not ":1.9", so the answer counts as overtaken. The entry is still at the head of the queue, and `sendNext()` asks ":1.9" for its capabilities before sending the entry to it.

I do the same when the former owner answers successfully but another process already has the name. The bubble probably disappears together with the process that drew it, so sending the notification again is better than trusting that the user saw it. The cost is that it may briefly show twice if the old process lingers. For reminders such as the one for leaving now, I prefer that to losing one.

Sending again must not turn into a loop. If a notification crashes the service and the bus starts the service anew on demand, retrying after each crash could go on forever. I therefore resend only when the noted owner is not empty, meaning the name has gone to another process. If the name is left without an owner and the call fails, `giveUp()` drops the queue as it does now. If a process gives up the name but still answers `Notify` successfully, the entry counts as delivered and its id is not kept.

One small window remains. A `Notify` can be sent after the bus has switched owners but before our watcher has processed the signal, so it may carry an old id. Closing it would mean addressing calls to a unique name, which would probably interfere with starting the service on demand. I leave it, since the answer in that case comes from the new owner and the id it returns is correctly kept.

A test should use fake services on separate connections to a private bus. One case hands the name over while nothing is out, then checks that the next `Notify` for a known key carries 0, that capabilities are asked again, and that the body is escaped according to the new service. Another has the new service invoke the default action on an id that matches an old one and expects no `activated`. A third holds back the first service's answer, hands the name over, and checks that the entry and those behind it reach the second service in order. A last one starts the service while a call is out and checks that its id is kept, which pins down the sender comparison.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -21,6 +22,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// Set on a call that is out while Service changes hands: the unique name of the new owner, empty
+// if the name is left without one.
+constexpr const char* NewOwnerProperty = "newOwner";
 
 QDBusConnection chosenBus()
 {
@@ -30,6 +34,34 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("velmora-notifications"));
 }
 
+// Notes on the calls still out that Service has changed hands. Such a call may have gone to either
+// owner, so what its answer is worth is decided when the answer is there.
+void markCallsOut(const QObject* parent, const QString& newOwner)
+{
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(NewOwnerProperty, newOwner);
+}
+
+// Whether an answer speaks for the process that owns Service now. Ids and capabilities that come
+// from a former owner are worth nothing.
+bool fromPresentOwner(const QDBusPendingCallWatcher* call)
+{
+    const QVariant newOwner = call->property(NewOwnerProperty);
+    if (!newOwner.isValid())
+        return true;
+    // An answer that no process sent, such as a timeout, has no sender to tell the owners apart by.
+    const QString sender = call->reply().service();
+    return sender.isEmpty() || sender == newOwner.toString();
+}
+
+// Whether the answer is void and another process has the name: that one can be asked instead.
+bool takenOver(const QDBusPendingCallWatcher* call)
+{
+    return !fromPresentOwner(call) && !call->property(NewOwnerProperty).toString().isEmpty();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -44,6 +76,16 @@
     // Bound to the name: only the process that owns it can say a notification was pressed.
     this->bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+    // Ids and capabilities belong to the process that gave them. Once the name changes hands
+    // neither holds: the same id may be another program's notification by then.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, this->bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                ids.clear();
+                capabilitiesKnown = false;
+                markCallsOut(this, newOwner);
+            });
 }
 
 void DesktopNotifications::notify(const QString& key, const QString& summary, const QString& body)
@@ -65,8 +107,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
         return;
     }
-    // The entry stays at the head until onNotified() has its id, so this reference holds for the
-    // rest of the function.
+    // The entry stays at the head until onNotified() is done with it, so this reference holds for
+    // the rest of the function. If the service is taken over before it answers, the same entry is
+    // sent again from here.
     const Pending& next = queue.head();
     // A service that reads markup in bodies would read it in the text too: there the text is
     // escaped, so that it shows as written. Summaries are never markup.
@@ -77,7 +120,8 @@
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The id kept for the key asks the service to replace that notification; 0, for a key without
-    // one, asks for a new one. The closing -1 leaves the expiry time to the service.
+    // one, asks for a new one. After a change of owner the keys start without ids again. The
+    // closing -1 leaves the expiry time to the service.
     call << QGuiApplication::applicationDisplayName() << ids.value(next.key, 0u)
          // The installed icon carries the desktop entry's name.
          << desktopEntry << next.summary << body
@@ -92,12 +136,14 @@
     const QDBusPendingReply<QStringList> reply = *call;
     // Cleared before sendNext(), which would otherwise return at once and leave the queue waiting.
     calling = false;
-    if (reply.isError()) {
+    if (reply.isError() && !takenOver(call)) {
         giveUp(reply.error().name());
         return;
     }
-    capabilitiesKnown = true;
-    markupInBody = reply.value().contains(QStringLiteral("body-markup"));
+    // The answer of a former owner, or its failure to give one, says nothing of the present one:
+    // the capabilities stay unknown and sendNext() asks again.
+    capabilitiesKnown = fromPresentOwner(call);
+    markupInBody = capabilitiesKnown && reply.value().contains(QStringLiteral("body-markup"));
     sendNext();
 }
 
@@ -106,6 +152,12 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     calling = false;
+    if (takenOver(call)) {
+        // What the former owner showed, if anything, is expected to go with it. The entry is still
+        // at the head: sendNext() asks the new owner's capabilities and then hands it over.
+        sendNext();
+        return;
+    }
     if (reply.isError()) {
         giveUp(reply.error().name());
         return;
@@ -113,7 +165,10 @@
     toldUnavailable = false;
     // notify() only appends and one call is out at a time, so the head is still the entry this id
     // answers.
-    ids.insert(queue.dequeue().key, reply.value());
+    const QString key = queue.dequeue().key;
+    // A process that has given up the name since can still answer, but its id is of no more use.
+    if (fromPresentOwner(call))
+        ids.insert(key, reply.value());
     sendNext();
 }
 
@@ -125,7 +180,8 @@
     toldUnavailable = true;
     // Waiting notifications are dropped, not retried; the next notify() starts over.
     queue.clear();
-    // A service that comes later may be another one: its capabilities are asked again.
+    // A service that comes later may be another one: its capabilities are asked again. The ids
+    // stay, since the same service may have answered with an error; a change of owner clears them.
     capabilitiesKnown = false;
 }
 
@@ -133,7 +189,8 @@
 {
     if (action != DefaultAction)
         return;
-    // An id not kept here belongs to no key and emits nothing.
+    // An id not kept here belongs to no key and emits nothing. The ids of a former owner are not
+    // kept, so a press on another program's notification with the same number is not taken for ours.
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         if (it.value() == id) {
             emit activated(it.key());
